KeyedArchiver builds much of an archive out of libplist nodes that nothing owns yet. While a container's contents are being written, its `$objects` slot holds a placeholder `false`, the arrays being filled are reachable only through local variables, and so is `$top`. If writing a nested value throws, those nodes leak. Please make the archive under construction own its containers and the top-level dictionary before anything is written into them, and get rid of the placeholder. Existing settings hold these archives, so object order, indexes, keys and class dictionaries must stay as they are.

The archive is a tree of libplist nodes, and libplist frees a node together with whatever is attached below it. That makes cleanup simple, provided each node hangs below something that will be freed. At present only two things have an owner: `table_` inside `ObjectTable`, and `archive` in `finishEncoding`, which is created only after the values have been written. Nearly everything else spends some time as a bare `plist_t` in a local variable.

The container functions show the pattern. `writeArray` calls `reserve`, which appends a false boolean to `$objects`. It then fills a free-standing `objects` array, creates a dictionary, moves the array into it, and hands the dictionary to `fill`. `fill` adds `$class` and swaps the dictionary in for the boolean with `plist_array_set_item`. `writeDictionary` does the same with two arrays, and `writeKeyedObject` does it with the dictionary itself. For as long as the contents are being written, the real container is therefore outside the table.

This matters because writing the contents is the long part. It recurses through `reference`, converts strings with `toUtf8`, and inserts into `classIndexes_`, and all of these allocate. If one of them throws, probably as `std::bad_alloc`, the destructor of `table_` frees the table, but the loose arrays and dictionaries of each open nesting level are lost. So is `top`, which stays a bare pointer until it goes into `archive`.

The placeholder is also awkward in its own right. It is a node created only to be freed, and a reader has to follow `reserve` and `fill` together to see that no `false` is left in the result. The replacement goes by position and needs a narrowing cast to `uint32_t`, although the code had the right slot in hand when it appended the placeholder.

The placeholder exists for the sake of the index: a container must take its number before its contents take theirs. It does not have to be a boolean, though. An empty dictionary takes the same slot equally well, and a `plist_t` remains a valid handle after being attached. So I append the container's own dictionary at once and fill it where it stands.

A new `beginObject` does this and returns the dictionary with its index as a small `Container`. `finishObject` then sets `$class` and returns the index. Two helpers, `addDictionary` and `addArray`, create an empty node under a key of a parent and return it for filling. With them, `NS.keys` and `NS.objects` belong to the container before the first element is written.

I considered wrapping each loose node in a `PlistPointer` instead. That would plug the leaks, but every attachment would then need a matching `release()`, and the placeholder and the positional replacement would remain. Collecting the nodes in a vector and building `$objects` at the end would drop the placeholder, but the vector would need cleanup of its own. Attaching first lets libplist's existing ownership rule do all the work.

The same idea applies at the top. `finishEncoding` should create `archive` first, set `$version` and `$archiver`, then attach an empty `$top` and an empty `$objects`, and only then write values. `ObjectTable` receives the `$objects` array and no longer owns anything, so `table_` and `release()` go away. The archive has to outlive the table. Local declaration order guarantees that, because `table` is declared after `archive` and is destroyed before it.

The order of keys must not shift, because the position of entries in the tree can affect the bytes. The top level is still built as `$version`, `$archiver`, `$top`, `$objects`. A dictionary still gets `NS.keys`, `NS.objects` and then `$class`, and a class dictionary still gets `$classname` before `$classes`. The class dictionary now takes its index before its names are added, but its names are plain strings inside it and use no slots, so its number is the same.

Take `{"a": "x"}` in a fresh table. Today slot 1 first holds `false`, "a" goes to 2, "x" to 3 and the class dictionary to 4, after which the finished dictionary replaces the boolean in slot 1. With the new code slot 1 is the dictionary from the start, with two empty arrays in it. "a", "x" and the class dictionary again take 2, 3 and 4, and `$class` in slot 1 becomes UID 4. The final tree is the same.

A nested list such as `[["x"]]`, written under the key "root", shows the ownership side. When "x" is converted today, slots 1 and 2 are both `false`, and three nodes are loose: `top` and the `objects` array of each of the two lists. With the new code, slots 1 and 2 hold the two dictionaries, each with its own `NS.objects` array, and `$top` is already in the archive. If the conversion throws there, freeing `archive` releases them all. If it succeeds, "x" is object 3, and both lists refer to one class dictionary at 4.

`writeKeyedValues` needs a small adjustment of its own. It passes `key.toUtf8().constData()` and `valueNode(value)` as arguments of one call, and C++ does not fix which is evaluated first. If the node comes first and the key conversion throws, that node has no owner. Converting the key into a local `QByteArray` beforehand closes this without changing the order in which values are written. A keyed object that itself uses the key `$class` is still overridden at the end, because `finishObject` sets `$class` after the keyed values, just as `fill` does.

Callers should notice nothing. `SavedConnections` stores an archive in the settings and wraps one archive inside another, and the number formatter archives a keyed object, so an accidental change of layout would reach saved data. The public functions keep their signatures, and the lines that call `plist_to_bin` and copy its output stay as they are. The comments that mention reserving a slot have to be reworded, since that step no longer exists.

A test should pin the layout rather than the mechanism. For `{"a": "x"}` it can check that `$objects` has five entries in the order given above and that none of them is a boolean. For `[["x"]]` it can check that indexes 1 and 2 are the lists and that both refer to class dictionary 4. An empty map and an empty list are worth including too, since their arrays must still be present, though empty. A keyed object with a nested container would cover the remaining path, and the existing round trips through `KeyedUnarchiver` should keep passing unchanged.

@@ -3,8 +3,9 @@
  * keyed-archive layout. finishEncoding creates one ObjectTable and writes the top-level values
  * into a $top dictionary through writeKeyedValues. Only numbers stay inline there; every other
  * value goes through write, which appends it to the $objects array and returns its index for a
- * UID. A container reserves its slot before writing its contents and is put into that slot
- * afterwards. Class dictionaries are cached per class list, but other values are not shared:
+ * UID. A container's dictionary is appended empty, which takes its index, and is then filled in
+ * place, so the archive owns it before its contents are written. Class dictionaries are cached per
+ * class list, but other values are not shared:
  * writing the same string twice appends it twice.
  */
 #include "platform/core/KeyedArchiver.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using PlistPointer = std::unique_ptr<void, decltype(&plist_free)>;
+
+// Both helpers attach a new, empty node to its parent dictionary at once and return it for filling
+// in place. The parent owns the node from then on, so nobody else may free it.
+plist_t addDictionary(plist_t parent, const char* key)
+{
+    plist_t node = plist_new_dict();
+    plist_dict_set_item(parent, key, node);
+    return node;
+}
+
+plist_t addArray(plist_t parent, const char* key)
+{
+    plist_t node = plist_new_array();
+    plist_dict_set_item(parent, key, node);
+    return node;
+}
 
 // The $objects table of one archive being written. Index 0 is "$null"; every
 // other object is appended when first written, its own index taken before its
@@ -29,18 +46,15 @@
 // written once per class.
 class ObjectTable {
 public:
-    // objects_ is a plain alias of the array that table_ owns, used for every append and slot
-    // replacement; table_ alone frees it unless release() hands it on.
-    ObjectTable() : table_(plist_new_array(), &plist_free), objects_(table_.get())
+    // objects is the archive's $objects array, still empty. The archive owns it, and through it
+    // the objects written here, so the archive has to outlive the table.
+    explicit ObjectTable(plist_t objects) : objects_(objects)
     {
         // Slot 0 holds "$null", so index 0, which write returns for invalid or unsupported values,
         // resolves to it.
         plist_array_append_item(objects_, plist_new_string("$null"));
     }
 
-    // Hands the table over to the archive that holds it.
-    plist_t release() { return table_.release(); }
-
     // A UID referring to the value, which is written into the table.
     plist_t reference(const QVariant& value) { return plist_new_uid(write(value)); }
 
@@ -49,11 +63,21 @@
     {
         // Entries follow the object's write order. A key holding a null QVariant still gets an
         // entry, as UID 0.
-        for (const auto& [key, value] : object.values())
-            plist_dict_set_item(dictionary, key.toUtf8().constData(), valueNode(value));
+        for (const auto& [key, value] : object.values()) {
+            // Converted before the node exists, so that the node goes straight to its owner.
+            const QByteArray name = key.toUtf8();
+            plist_dict_set_item(dictionary, name.constData(), valueNode(value));
+        }
     }
 
 private:
+    // An object that is being filled in place: its dictionary, which already sits in $objects, and
+    // its index there.
+    struct Container {
+        plist_t dictionary;
+        uint64_t index;
+    };
+
     plist_t valueNode(const QVariant& value)
     {
         // numberNode yields nullptr for anything that is not a number, and the value then becomes
@@ -120,55 +144,47 @@
 
     uint64_t writeDictionary(const QVariantMap& map)
     {
-        // Reserving first gives the container a lower index than its contents. For example, {"a":
+        // Beginning first gives the container a lower index than its contents. For example, {"a":
         // "x"} in a fresh table takes slot 1, key "a" takes 2, "x" takes 3, and the class
-        // dictionary takes 4; fill then puts the dictionary into slot 1.
-        const uint64_t index = reserve();
-        plist_t keys = plist_new_array();
-        plist_t objects = plist_new_array();
+        // dictionary takes 4, which finishObject then enters as the $class of slot 1.
+        const Container container = beginObject();
+        plist_t keys = addArray(container.dictionary, "NS.keys");
+        plist_t objects = addArray(container.dictionary, "NS.objects");
         // QVariantMap iterates in key order, so NS.keys come out sorted and each NS.objects entry
         // sits at its key's position.
         for (auto entry = map.begin(); entry != map.end(); ++entry) {
             plist_array_append_item(keys, reference(entry.key()));
             plist_array_append_item(objects, reference(entry.value()));
         }
-        plist_t dictionary = plist_new_dict();
-        plist_dict_set_item(dictionary, "NS.keys", keys);
-        plist_dict_set_item(dictionary, "NS.objects", objects);
-        return fill(index, dictionary, {"NSDictionary", "NSObject"});
+        return finishObject(container, {"NSDictionary", "NSObject"});
     }
 
     uint64_t writeArray(const QVariantList& list)
     {
-        const uint64_t index = reserve();
-        plist_t objects = plist_new_array();
+        const Container container = beginObject();
+        plist_t objects = addArray(container.dictionary, "NS.objects");
         for (const QVariant& element : list)
             plist_array_append_item(objects, reference(element));
-        plist_t dictionary = plist_new_dict();
-        plist_dict_set_item(dictionary, "NS.objects", objects);
-        return fill(index, dictionary, {"NSArray", "NSObject"});
+        return finishObject(container, {"NSArray", "NSObject"});
     }
 
     uint64_t writeKeyedObject(const KeyedObject& object)
     {
-        const uint64_t index = reserve();
-        plist_t dictionary = plist_new_dict();
-        writeKeyedValues(dictionary, object);
+        const Container container = beginObject();
+        writeKeyedValues(container.dictionary, object);
         // An object without class names is archived as NSObject, so classIndex always gets a
         // non-empty list.
         const QStringList classes = object.classes().isEmpty() ? QStringList{"NSObject"} : object.classes();
-        return fill(index, dictionary, classes);
-    }
-
-    // Adds $class to an object's dictionary and puts it at its reserved index.
-    uint64_t fill(uint64_t index, plist_t dictionary, const QStringList& classes)
+        return finishObject(container, classes);
+    }
+
+    // Adds $class to a container whose contents are written, and returns the container's index.
+    uint64_t finishObject(const Container& container, const QStringList& classes)
     {
         // classIndex may append a new class dictionary. That is harmless here because this
-        // object's slot was reserved earlier.
-        plist_dict_set_item(dictionary, "$class", plist_new_uid(classIndex(classes)));
-        // Replaces the placeholder written by reserve with the finished dictionary.
-        plist_array_set_item(objects_, dictionary, uint32_t(index));
-        return index;
+        // container has had its slot since beginObject.
+        plist_dict_set_item(container.dictionary, "$class", plist_new_uid(classIndex(classes)));
+        return container.index;
     }
 
     uint64_t classIndex(const QStringList& classes)
@@ -178,21 +194,26 @@
         const auto known = classIndexes_.constFind(classes);
         if (known != classIndexes_.constEnd())
             return *known;
-        plist_t names = plist_new_array();
+        const Container container = beginObject();
+        // first() needs a non-empty list. The two built-in lists and the NSObject fallback in
+        // writeKeyedObject ensure that.
+        plist_dict_set_item(container.dictionary, "$classname",
+            plist_new_string(classes.first().toUtf8().constData()));
+        plist_t names = addArray(container.dictionary, "$classes");
         for (const QString& name : classes)
             plist_array_append_item(names, plist_new_string(name.toUtf8().constData()));
+        classIndexes_.insert(classes, container.index);
+        return container.index;
+    }
+
+    // Appends an empty dictionary, which fixes the object's index and gives the dictionary its
+    // owner before anything is written into it.
+    Container beginObject()
+    {
         plist_t dictionary = plist_new_dict();
-        // first() needs a non-empty list. The two built-in lists and the NSObject fallback in
-        // writeKeyedObject ensure that.
-        plist_dict_set_item(dictionary, "$classname", plist_new_string(classes.first().toUtf8().constData()));
-        plist_dict_set_item(dictionary, "$classes", names);
         const uint64_t index = append(dictionary);
-        classIndexes_.insert(classes, index);
-        return index;
-    }
-
-    // A false boolean only holds the slot until fill replaces it.
-    uint64_t reserve() { return append(plist_new_bool(0)); }
+        return {dictionary, index};
+    }
 
     uint64_t append(plist_t node)
     {
@@ -200,7 +221,7 @@
         return plist_array_get_size(objects_) - 1;
     }
 
-    PlistPointer table_;
+    // The archive's $objects array; the archive frees it.
     plist_t objects_;
     QHash<QStringList, uint64_t> classIndexes_;
 };
@@ -211,14 +232,14 @@
 // the same bytes.
 QByteArray KeyedArchiver::finishEncoding() const
 {
-    ObjectTable table;
-    plist_t top = plist_new_dict();
-    table.writeKeyedValues(top, top_);
+    // $top and $objects are attached while still empty, so that archive frees whatever has been
+    // written into them, even if writing a value throws.
     PlistPointer archive(plist_new_dict(), &plist_free);
     plist_dict_set_item(archive.get(), "$version", plist_new_uint(100000));
     plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(archive.get(), "$top", top);
-    plist_dict_set_item(archive.get(), "$objects", table.release());
+    plist_t top = addDictionary(archive.get(), "$top");
+    ObjectTable table(addArray(archive.get(), "$objects"));
+    table.writeKeyedValues(top, top_);
     char* bytes = nullptr;
     uint32_t length = 0;
     // plist_to_bin allocates the output. It is copied into the QByteArray before plist_to_bin_free
